On a system with several monitors, hints and owned windows ignore the monitor the user is working on. When the window sits beside the primary monitor, its hint is pulled back onto the primary one, far from the pointer. On a monitor of a different height, the hint also flips above the pointer at the wrong place. An owned window opens centred on the primary monitor even when its owner is elsewhere. A hint should stay on the pointer's monitor, and never start above its top edge after flipping. An owned window should open centred on its owner's monitor. Single-monitor placement and windows without an owner should otherwise behave as they do now.

ShowHint works in desktop coordinates but limits the box with the size of the primary screen. It adds the window's top-left corner and HintWindow::kOffset to `at`, and then clamps x between 0 and SM_CXSCREEN minus the box width. The vertical check compares the bottom of the box with SM_CYSCREEN. Both metrics describe the primary monitor only, so the limits are right only when the pointer is on that monitor.

Take a primary monitor of 1920x1080 and a second one of the same size to its right, covering x from 1920 to 3840. The window's corner is at (2400, 300), `at` is (50, 40) and the box is 200x30. The present lines compute x = 2400 + 50 + 12 = 2462 and then reduce it to 1920 - 200 = 1720. The y value is 300 + 40 + 20 = 360, which fits. The hint therefore appears at (1720, 360) on the primary monitor, while the pointer is at (2450, 340) on the other one.

A monitor to the left of the primary one fails in the other direction, because its x coordinates are negative. With the window's corner at x = -1500 and the same `at`, the box should start at -1438, but the lower limit of 0 moves it to the primary monitor's left edge. The vertical check has the same fault. On a second monitor 1440 pixels high whose top is at 0, a pointer at y = 1200 gives a box from 1220 to 1250. That fits easily, yet it exceeds 1080, so the box flips to 1168 for no reason.

Create makes the same assumption for owned windows. It centres every window with SM_CXSCREEN and SM_CYSCREEN, whatever the owner is. A 400x300 window whose owner is on the right-hand monitor opens at (760, 390) on the primary one. The form probably moves many windows afterwards through MoveTo, but the initial place should still be sensible for one that is not moved.

WorkArea already does this correctly: it asks for the monitor nearest the window and reads its MONITORINFO, with the primary screen as a fallback. I want that knowledge in one place instead of repeating it in two more functions. So I add a small Screen struct holding the full bounds and the work area, and a ScreenOf function that fills it for an HMONITOR. A null or unreadable monitor gives the primary screen's values. WorkArea then returns the `work` member, and its order stays the same: the nearest monitor, then the primary work area, then the whole primary screen.

For the hint I choose the monitor from the pointer's position, not from the window. MonitorFromWindow picks the monitor with the largest overlap, which is wrong when a window spans two monitors and the pointer is on the smaller part. MonitorFromPoint with MONITOR_DEFAULTTONEAREST answers the question that matters here. I pass the pointer itself, without kOffset, because the offset alone can carry the point over an edge onto the neighbouring monitor.

Another option is to replace the two metrics with the virtual screen's bounds. That would stop the jump to the primary monitor, but it would let a box lie across the border between two monitors, and with monitors of different heights it could place the box where no monitor shows it. Calling WorkArea from ShowHint is also tempting, but that goes by the window and leaves out the task bar's strip. Hints may use that strip today, and I do not want to move them on a single monitor, so I use the full bounds.

The placement arithmetic moves into PlaceHint, which takes the pointer, the box size and the screen rectangle. The formulas stay the same except that 0 becomes screen.left, and the screen's width and height become screen.right and screen.bottom. In the first example, x is now the smaller of 2462 and 3840 - 200 = 3640, so the hint stays at (2462, 360). With a left-hand monitor covering -1920 to 0, the value -1438 lies between -1920 and -200 and is kept.

There is one small addition to the flip above the pointer. A box taller than the space above it would now begin above screen.top, and on stacked monitors that means it runs onto the monitor above. I therefore limit the flipped y to screen.top. The one visible difference on a single monitor is that such a very tall box starts at the top edge instead of above it. It may then cover the pointer, which is acceptable because the hint window is created with WS_EX_TRANSPARENT and lets clicks through.

In Create, the owner's monitor comes from MonitorFromWindow, and a window without an owner passes a null monitor, which leads straight to the same two metrics as before. The centring adds screen.left and screen.top, and the clamp uses them instead of 0. The owned window from the example now opens at x = 1920 + 760 = 2680 and y = 390. A 2000-wide window without an owner on a 1920-wide screen still gets x = 0. The owner's handle has to be converted before the position is computed, so that line moves up.

Callers need no changes. The native window code passes either its owner's Handle() or a null pointer to Create, and both remain valid. No signature changes, and the header's promise that a new window is centred on the screen still holds, now with the owner's screen for an owned window.

A test should check that, on one monitor, hint positions near the right and bottom edges and the centring of a new window match the present values. With a second monitor available, it should move the window there, show a hint and check that the hint's rectangle lies inside that monitor, and then create an owned window and check its centre. A monitor with negative coordinates is the most valuable case, because a leftover limit of 0 would show up there at once. Where only one monitor exists, those cases have to be skipped.

@@ -5,7 +5,8 @@
  * and a hidden hint popup, and passes Impl through CreateWindowExW so that WindowProc can route
  * messages to Impl::Handle. Handle turns mouse, key, close and cursor messages into InputEvents
  * queued in Impl::pending. PollEvent pumps the thread's message queue only while that queue is
- * empty and hands the events out one at a time.
+ * empty and hands the events out one at a time. Places on the screen are desktop coordinates, with
+ * the primary monitor's top-left corner at (0, 0); other monitors can have negative ones.
  */
 #include "gui/win32/win32_backend.h"
 
@@ -119,6 +120,44 @@
     ReleaseDC(nullptr, screen);
 }
 
+// One monitor in desktop coordinates: all of it, and the part without task bars and docks.
+struct Screen {
+    Rect full;
+    Rect work;
+};
+
+Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The primary monitor; its work area is the whole of it when the system does not tell.
+Screen PrimaryScreen() {
+    Screen screen;
+    screen.full = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT work{};
+    screen.work = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) ? ToRect(work) : screen.full;
+    return screen;
+}
+
+// The bounds of `monitor`; a null or unreadable one gives the primary monitor's.
+Screen ScreenOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return {ToRect(info.rcMonitor), ToRect(info.rcWork)};
+    return PrimaryScreen();
+}
+
+// The top-left corner of a hint box of the given size for a pointer on `screen`, all in desktop
+// coordinates.
+POINT PlaceHint(const POINT& pointer, int width, int height, const Rect& screen) {
+    POINT pos{pointer.x + HintWindow::kOffset.x, pointer.y + HintWindow::kOffset.y};
+    // Kept inside the screen horizontally: on a screen from 1920 to 3840 a 300-wide box at x = 3700
+    // moves to 3540, and an x below 1920 becomes 1920.
+    pos.x = std::max<LONG>(screen.left, std::min<LONG>(pos.x, screen.right - width));
+    // Above the pointer, with a gap of 2 pixels, when there is no room below; a box too tall for
+    // that starts at the top edge.
+    if (pos.y + height > screen.bottom) pos.y = std::max<LONG>(screen.top, pointer.y - height - 2);
+    return pos;
+}
+
 // Only right- and middle-button messages are told apart; every other message maps to the left
 // button, which covers WM_LBUTTONDOWN and WM_LBUTTONUP.
 TMouseButton ButtonOf(UINT message) {
@@ -330,13 +369,15 @@
     if (!RegisterClasses()) return make_error("cannot register the window class", GetLastError());
     std::unique_ptr<Win32Backend> b(new Win32Backend());
     Impl& impl = *b->impl_;
-    // Centred on the primary screen and clamped at zero: a window 2000 wide on a 1920-wide screen
-    // gets x = max(0, -40) = 0.
-    const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-    const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+    HWND ownerWindow = static_cast<HWND>(owner);
+    // Centred on the owner's monitor, or on the primary one without an owner, and clamped at its
+    // top-left corner: a window 2000 wide on a 1920-wide primary screen gets x = max(0, -40) = 0.
+    const Rect screen =
+        ScreenOf(ownerWindow ? MonitorFromWindow(ownerWindow, MONITOR_DEFAULTTONEAREST) : nullptr).full;
+    const int x = std::max(screen.left, screen.left + (screen.Width() - width) / 2);
+    const int y = std::max(screen.top, screen.top + (screen.Height() - height) / 2);
     // An owned window gets no taskbar button of its own (no
     // WS_EX_APPWINDOW) and the system keeps it above its owner.
-    HWND ownerWindow = static_cast<HWND>(owner);
     const DWORD exStyle = WS_EX_LAYERED | (ownerWindow ? 0 : WS_EX_APPWINDOW);
     // The Impl pointer travels as lpCreateParams to WM_NCCREATE. Without WS_VISIBLE the window
     // stays hidden until SetVisible(true).
@@ -439,17 +480,12 @@
     impl.hintPicture.Copy(box, box.Bounds());
     RECT window{};
     GetWindowRect(impl.window, &window);
-    // `at` is in window coordinates. Adding the window's top-left corner turns it into screen
-    // coordinates, and the hint's offset is added after that.
-    POINT pos{window.left + at.x + HintWindow::kOffset.x, window.top + at.y + HintWindow::kOffset.y};
-    // On the screen; above the pointer when there is no room below.
-    const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
-    // Kept inside the screen horizontally: on a 1920-wide screen a 300-wide box at x = 1700 moves
-    // to 1620, and a negative x becomes 0.
-    pos.x = std::max(0L, std::min<LONG>(pos.x, screen_w - box.Width()));
-    // With a 1080-high screen and a 40-high box, a y of 1060 overflows, so the box is placed 42
-    // pixels above `at`: its height plus 2.
-    if (pos.y + box.Height() > screen_h) pos.y = window.top + at.y - box.Height() - 2;
+    // `at` is in window coordinates. Adding the window's top-left corner turns it into desktop
+    // coordinates.
+    const POINT pointer{window.left + at.x, window.top + at.y};
+    // The pointer's monitor limits the box, not the window's: a window can span two monitors.
+    const Rect screen = ScreenOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST)).full;
+    POINT pos = PlaceHint(pointer, box.Width(), box.Height(), screen);
     // Passing `pos` moves the hint in the same call that gives it its new picture.
     UpdateLayered(impl.hint, impl.hintPicture, 255, &pos);
     ShowWindow(impl.hint, SW_SHOWNOACTIVATE);
@@ -485,15 +521,7 @@
 // The monitor nearest the window comes first, then the primary work area, then the whole primary
 // screen.
 Rect Win32Backend::WorkArea() const {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (HMONITOR monitor = MonitorFromWindow(impl_->window, MONITOR_DEFAULTTONEAREST);
-        monitor && GetMonitorInfoW(monitor, &info)) {
-        return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-    }
-    RECT work{};
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return {work.left, work.top, work.right, work.bottom};
-    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return ScreenOf(MonitorFromWindow(impl_->window, MONITOR_DEFAULTTONEAREST)).work;
 }
 
 void Win32Backend::SetTitle(std::u16string_view title) {
